The twelve 24 x 24 toolbar icons each spell out the same opening svg tag, and website, settings, help, undo and redo also repeat an identical stroke group. Changing the size, or the line weight of those five outline icons, therefore means making the same change in many strings, where one missed copy leaves an icon out of step with the rest. Please have the shared frame and the shared outline style each stated once. Icon names and types must stay as they are, and the SVG text of each icon must remain identical, character for character.

Each 24 x 24 icon in ToolbarIcons is a self-contained raw string. It begins with an svg tag that carries the namespace, a width and height of 24 and the view box 0 0 24 24. Twelve constants repeat that tag: website, settings, help, undo, redo, reanalyze, smartTool, splitTool, deleteTool, legato, fixedLength and velocity. Nothing in the code ties the copies together, so they agree only because somebody typed them the same way.

Five of those icons repeat more than the tag. The constants website, settings, help, undo and redo all follow it with the same group: no fill, stroke #ffffff, stroke width 1.6, round caps and round joins. That group is effectively the house style for the outline icons, but it exists only as five equal lines. Somebody who wants a slightly heavier line must find all five, and a missed one still parses and simply looks thinner than its neighbours.

The remaining seven icons should share the frame but not the group. The constants splitTool, deleteTool, legato and fixedLength use a stroke width of 1.5, and they differ among themselves in fill and line join. The velocity bars use 2, smartTool sets its stroke on the path itself, and reanalyze has no stroke or colour at all. If I forced these into one style, I would change how they look, or I would need a parameter for nearly every attribute. I therefore share only what is really equal: the svg tag for all twelve, and the group for the five outline icons.

The header fixes the form of the result. It declares each icon as an extern const char* const, and the toolbar component passes constants such as website and undo straight to ToolbarIconPair::fromSvg, which takes a const char*. So each icon has to remain one contiguous, null-terminated text behind a plain pointer. Assembling juce::String objects at start-up would need storage to keep the pointers valid, and it would turn constants into values that depend on initialisation order. That is a poor trade for a tidier source file.

Adjacent string literals are joined during translation, so they meet this requirement with no run-time work. The joining only happens between literals, however, and a constexpr const char* cannot take part in it. That is why I use macros here, although I would normally prefer a typed constant. TOOLBAR_ICON_OPEN and TOOLBAR_ICON_CLOSE hold the svg tag and its end, while TOOLBAR_OUTLINE_OPEN and TOOLBAR_OUTLINE_CLOSE build on them and add the group.

I also considered a function-like macro that takes the shapes as an argument, which would keep the opening and closing together. It would put raw strings that span several lines inside a macro argument, and I recall some compilers handling that badly. With separate opening and closing pieces, the multi-line raw strings stay outside any macro call. The cost is that an icon could be given the wrong closing piece, but the OPEN and CLOSE names make such a mismatch easy to see on the constant itself.

The newline after the opening tag needs care. Today the text has a line break after the svg tag, and the outline icons have another after the group tag. I leave the line break out of the end of both opening macros, because the raw string that follows each one begins with a line break of its own. TOOLBAR_OUTLINE_OPEN does need an explicit "\n" between the svg tag and the group, since those two pieces are otherwise joined directly. An extra blank line would probably be harmless to the SVG parser, but keeping the text identical means nobody has to rely on that.

Take undo as an example. At present its text is the svg tag, a line break, the group with stroke width 1.6, a line break, the two paths, and then the closing g and svg tags. With the macros, TOOLBAR_OUTLINE_OPEN supplies everything up to the end of the group tag, the raw string supplies the line break and both paths, and TOOLBAR_OUTLINE_CLOSE supplies the two closing tags. The characters and their order are the same, so the string length is the same too.

The reanalyze icon shows the simpler case. Its text is now the svg tag, a line break, the two circles, a line break and the path, followed by the closing svg tag. TOOLBAR_ICON_OPEN ends at the tag's closing bracket, the raw string starts with the line break, and TOOLBAR_ICON_CLOSE ends the document. No group or colour slips in, which matters because the header says that this icon carries no colour of its own.

The benefit appears with a later adjustment. If the outline width were to go from 1.6 to 1.8, the present code would need that number changed in five strings, whereas afterwards it stands in TOOLBAR_OUTLINE_OPEN alone. The tool icons would keep their 1.5 and velocity its 2, as they should. That matters for velocity in particular, because its last bar at x = 23 already reaches the edge of the view box with a stroke 2 wide.

Macros ignore namespaces, so I give them a TOOLBAR_ prefix and undefine all four after velocity, the last icon that uses them. This keeps them from leaking into later code if this source is ever compiled together with others in one translation unit. The existing comments about the gear transform, the question mark's dot, the mirrored arrow, the badge fill and the bar spacing remain true, because the shapes they describe do not move.

A test should pin down the text itself, since identical text is the whole promise. The strongest check compares the twelve strings with their present values. A lighter one confirms that each starts with the 24 x 24 svg tag followed by exactly one line break, ends with the closing svg tag, and contains the 1.6 stroke only in the five outline icons. Parsing each icon through ToolbarIconPair::fromSvg and checking that both drawables exist would also catch a missing or mismatched closing piece.

@@ -9,36 +9,45 @@
 
 #include <cstring>
 
+// The frame shared by the 24 x 24 icons. These are macros because only adjacent string literals are
+// joined at compile time, which keeps each icon a single null-terminated constant. The opening
+// pieces do not end in a newline: the raw string that follows them starts with one.
+#define TOOLBAR_ICON_OPEN \
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">)svg"
+#define TOOLBAR_ICON_CLOSE "</svg>"
+
+// The same frame plus the stroke style of the outline icons. The tool icons have line weights of
+// their own, so they use the plain frame and set their strokes themselves.
+#define TOOLBAR_OUTLINE_OPEN \
+    TOOLBAR_ICON_OPEN "\n" \
+    R"svg(<g fill="none" stroke="#ffffff" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round">)svg"
+#define TOOLBAR_OUTLINE_CLOSE "</g>" TOOLBAR_ICON_CLOSE
+
 namespace ToolbarIcons
 {
-const char* const website = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<g fill="none" stroke="#ffffff" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round">
-<circle cx="12" cy="12" r="9"/><ellipse cx="12" cy="12" rx="4" ry="9"/><path d="M3 12H21"/></g></svg>)svg";
+const char* const website = TOOLBAR_OUTLINE_OPEN R"svg(
+<circle cx="12" cy="12" r="9"/><ellipse cx="12" cy="12" rx="4" ry="9"/><path d="M3 12H21"/>)svg" TOOLBAR_OUTLINE_CLOSE;
 
 // The gear outline is scaled by 0.8 and shifted by 2.4 so that it stays centred: 12 x 0.8 + 2.4 =
 // 12. The hub circle lies outside that transform, so its radius stays 3.
-const char* const settings = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<g fill="none" stroke="#ffffff" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round">
+const char* const settings = TOOLBAR_OUTLINE_OPEN R"svg(
 <path transform="translate(2.4 2.4) scale(0.8)" d="M19.78 10.13 L22.41 10.60 L22.41 13.40 L19.78 13.87 L18.82 16.18
 L20.35 18.37 L18.37 20.35 L16.18 18.82 L13.87 19.78 L13.40 22.41 L10.60 22.41 L10.13 19.78 L7.82 18.82 L5.63 20.35
 L3.65 18.37 L5.18 16.18 L4.22 13.87 L1.59 13.40 L1.59 10.60 L4.22 10.13 L5.18 7.82 L3.65 5.63 L5.63 3.65 L7.82 5.18
 L10.13 4.22 L10.60 1.59 L13.40 1.59 L13.87 4.22 L16.18 5.18 L18.37 3.65 L20.35 5.63 L18.82 7.82Z"/>
-<circle cx="12" cy="12" r="3"/></g></svg>)svg";
+<circle cx="12" cy="12" r="3"/>)svg" TOOLBAR_OUTLINE_CLOSE;
 
 // The dot of the question mark is a line only 0.1 long; the round caps give it its visible size.
-const char* const help = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<g fill="none" stroke="#ffffff" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round">
-<circle cx="12" cy="12" r="9"/><path d="M9.2 9.3a2.9 2.9 0 0 1 5.6 1c0 1.9-2.8 2.6-2.8 4"/><path d="M12 17.2v0.1"/></g></svg>)svg";
+const char* const help = TOOLBAR_OUTLINE_OPEN R"svg(
+<circle cx="12" cy="12" r="9"/><path d="M9.2 9.3a2.9 2.9 0 0 1 5.6 1c0 1.9-2.8 2.6-2.8 4"/><path d="M12 17.2v0.1"/>)svg" TOOLBAR_OUTLINE_CLOSE;
 
-const char* const undo = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<g fill="none" stroke="#ffffff" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round">
-<path d="M9 14L4 9l5-5"/><path d="M4 9h10.5a5.5 5.5 0 0 1 0 11H11"/></g></svg>)svg";
+const char* const undo = TOOLBAR_OUTLINE_OPEN R"svg(
+<path d="M9 14L4 9l5-5"/><path d="M4 9h10.5a5.5 5.5 0 0 1 0 11H11"/>)svg" TOOLBAR_OUTLINE_CLOSE;
 
 // Mirrors the undo arrow about x = 12, so a change to one shape needs the matching change in the
 // other: x = 4 there is x = 20 here.
-const char* const redo = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
-<g fill="none" stroke="#ffffff" stroke-width="1.6" stroke-linecap="round" stroke-linejoin="round">
-<path d="M15 14l5-5-5-5"/><path d="M20 9H9.5a5.5 5.5 0 0 0 0 11H13"/></g></svg>)svg";
+const char* const redo = TOOLBAR_OUTLINE_OPEN R"svg(
+<path d="M15 14l5-5-5-5"/><path d="M20 9H9.5a5.5 5.5 0 0 0 0 11H13"/>)svg" TOOLBAR_OUTLINE_CLOSE;
 
 // One closed outline: an outer arc of radius 96 and an inner one of radius 64, both around (128,
 // 128), make a band 32 wide that ends in the arrowhead.
@@ -46,40 +55,46 @@
 <path fill-rule="evenodd" d="M189.7 54.5 A96 96 0 1 0 211.1 176.0 L183.4 160.0 A64 64 0 1 1 169.1 79.0
 L155.0 95.8 L202.2 98.0 L203.8 37.6 Z"/></svg>)svg";
 
-const char* const reanalyze = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+const char* const reanalyze = TOOLBAR_ICON_OPEN R"svg(
 <circle cx="7" cy="18" r="3"/><circle cx="17.5" cy="16" r="3"/>
-<path d="M8.6 18V5.5L20.6 3V16H19V6.4L10.2 8.3V18Z"/></svg>)svg";
+<path d="M8.6 18V5.5L20.6 3V16H19V6.4L10.2 8.3V18Z"/>)svg" TOOLBAR_ICON_CLOSE;
 
-const char* const smartTool = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+const char* const smartTool = TOOLBAR_ICON_OPEN R"svg(
 <path fill="#ffffff" stroke="#ffffff" stroke-width="1" stroke-linejoin="round"
-d="M6 3V19L10.2 14.8L13 21L15.4 19.9L12.6 13.8L18.5 13.5Z"/></svg>)svg";
+d="M6 3V19L10.2 14.8L13 21L15.4 19.9L12.6 13.8L18.5 13.5Z"/>)svg" TOOLBAR_ICON_CLOSE;
 
-const char* const splitTool = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+const char* const splitTool = TOOLBAR_ICON_OPEN R"svg(
 <g fill="none" stroke="#ffffff" stroke-width="1.5" stroke-linecap="round">
-<circle cx="6" cy="7" r="2.5"/><circle cx="6" cy="17" r="2.5"/><path d="M8.2 8.3L20 17"/><path d="M8.2 15.7L20 7"/></g></svg>)svg";
+<circle cx="6" cy="7" r="2.5"/><circle cx="6" cy="17" r="2.5"/><path d="M8.2 8.3L20 17"/><path d="M8.2 15.7L20 7"/></g>)svg" TOOLBAR_ICON_CLOSE;
 
 // The badge circle is filled dark and drawn after the note rectangle, so it covers the corner it
 // overlaps. That fill is not white, so colouring that replaces white leaves it alone.
-const char* const deleteTool = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+const char* const deleteTool = TOOLBAR_ICON_OPEN R"svg(
 <g stroke="#ffffff" stroke-width="1.5" stroke-linecap="round">
 <rect x="2" y="7" width="14" height="6" rx="1" fill="none"/><circle cx="17" cy="15.5" r="4.5" fill="#2a2a2a"/>
-<path d="M15.4 13.9L18.6 17.1M18.6 13.9L15.4 17.1" fill="none"/></g></svg>)svg";
+<path d="M15.4 13.9L18.6 17.1M18.6 13.9L15.4 17.1" fill="none"/></g>)svg" TOOLBAR_ICON_CLOSE;
 
-const char* const legato = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+const char* const legato = TOOLBAR_ICON_OPEN R"svg(
 <g stroke="#ffffff" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round">
 <rect x="2" y="14" width="7" height="4" fill="#ffffff"/><path d="M10 16H14M12.5 14.5L14 16L12.5 17.5" fill="none"/>
-<rect x="15" y="6" width="7" height="4" fill="#ffffff"/></g></svg>)svg";
+<rect x="15" y="6" width="7" height="4" fill="#ffffff"/></g>)svg" TOOLBAR_ICON_CLOSE;
 
 // The measuring line below runs from x = 4 to 20, the same span as the note above it.
-const char* const fixedLength = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+const char* const fixedLength = TOOLBAR_ICON_OPEN R"svg(
 <g stroke="#ffffff" stroke-width="1.5" stroke-linecap="round">
-<rect x="4" y="6" width="16" height="6" fill="#ffffff"/><path d="M4 17H20M4 15V19M20 15V19" fill="none"/></g></svg>)svg";
+<rect x="4" y="6" width="16" height="6" fill="#ffffff"/><path d="M4 17H20M4 15V19M20 15V19" fill="none"/></g>)svg" TOOLBAR_ICON_CLOSE;
 
 // Bars stand 4 units apart from x = 3. The last one, at x = 23 with a stroke 2 wide, just reaches
 // the view box edge at 24, so a wider stroke would be clipped.
-const char* const velocity = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
+const char* const velocity = TOOLBAR_ICON_OPEN R"svg(
 <g fill="none" stroke="#ffffff" stroke-width="2" stroke-linecap="round">
-<path d="M3 20V12M7 20V6M11 20V14M15 20V8M19 20V16M23 20V10"/></g></svg>)svg";
+<path d="M3 20V12M7 20V6M11 20V14M15 20V8M19 20V16M23 20V10"/></g>)svg" TOOLBAR_ICON_CLOSE;
+
+// The frame macros serve the icons above only.
+#undef TOOLBAR_OUTLINE_CLOSE
+#undef TOOLBAR_OUTLINE_OPEN
+#undef TOOLBAR_ICON_CLOSE
+#undef TOOLBAR_ICON_OPEN
 
 // The static's initialiser runs on the first call only, and later calls return a reference to the
 // same block, which stays valid until static destruction.
